Tagged checksum lines that give their sum in Base64, as `cksum --base64` writes them, are refused today: `SHA256 (NAME) = 47DEQpj8…` is not taken as a checksum line at all, so the file it names goes unchecked. Please accept a Base64 sum in a tagged line and treat it like the same sum in hexadecimal, so that these lists can be checked without converting them. A Base64 line with an unknown tag should be reported as an unknown algorithm, and one inside a NUL-ended record should count as a list line. Damaged Base64 must stay malformed, and hexadecimal lines must read as before.

The refusal comes from `split_tagged`. Once it has found the last closing text, it takes everything after it as the sum and returns `std::nullopt` when that text is empty or when `hex_run(sum)` does not reach its end. A Base64 sum nearly always holds a letter past `f`, a `+`, a `/` or a trailing `=`, so the whole line stops being a tagged line at this point. The tag and the name were already found correctly; only the spelling of the sum is the obstacle.

The SHA-256 sum of an empty file makes a good example. In hexadecimal it starts with `e3b0c442` and ends with `7852b855`, and in Base64 it is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. For the line `SHA256 (a) = ` followed by that Base64 text, `hex_run` returns 4, because `4` and `7` are hexadecimal digits and `D` is too, which makes it 4 with the `E`; the run ends at `Q`. The text is 44 characters long, so the comparison fails and the function returns nothing.

With the new behaviour, the same text goes through a decoder that yields the 64 lowercase digits from `e3b0c442` to `7852b855`. `split_tagged` then returns the tag `SHA256`, the name `a` and those digits. This is exactly what it returns when the line carries the sum in hexadecimal, so the code after it needs no notion of how the sum was written.

That is why I convert the sum where the line is split, instead of carrying the original text along with an encoding flag. `ListEntry::sums` is documented as lowercase hexadecimal, and both the checker and the list updater get their entries from the same parser. If Base64 text reached an entry, each consumer would have to know about it. So `TaggedParts::sum` becomes a `String` that always holds lowercase hexadecimal, and `parse_tagged` copies it into `entry.sums[0]` without converting it again.

The cost is that `sum` can no longer be a `std::string_view` into the line, because the decoded digits exist nowhere in it. A tagged line therefore gets one owned string while it is split, which is then copied into the entry. The strings are at most 128 characters for the digests involved, so I accept the copy in exchange for a simple structure.

Hexadecimal has to be tried first. The two spellings overlap in one place: 64 hexadecimal digits are also 64 valid Base64 characters, and 64 Base64 characters hold 48 bytes, the size of a SHA-384 sum. A `SHA384` line carrying 64 hexadecimal digits is far more likely to hold a sum of the wrong kind than a Base64 sum that happens to use only those characters. Reading an all-hexadecimal text as hexadecimal also means that every sum accepted by the present test gives the same digits as before.

The decoder should be strict about form. It wants a length that is a multiple of four, at most two `=` at the end, and only the standard alphabet before them. A third `=` is left in the body, where `base64_value` refuses it. A sum cut short by one character fails on its length, so truncation is noticed before any decoding.

Strictness also covers the spare bits. The MD5 sum of an empty file is `1B2M2Y8AsgTpgAmY7PhCfg==`: its 22 characters before the padding hold 132 bits, and the sum needs 128. An encoder leaves the last four bits zero, which is why the final character is `g`. If it were `h`, a lenient decoder would produce the same digits and hide the damage. The new code returns nothing when any spare bit is set, so such a line does not become an entry.

Not every well-formed Base64 text should count as a sum either. An ordinary word such as `word` is valid Base64 of three bytes, and a line like `Note (a) = word` should not start to look like a checksum with an unknown tag. The decoder therefore computes the digit count first and asks `untagged_algorithm` whether a digest of that width exists. `parse_untagged` already makes the same query, so the accepted widths follow the existing table and need no second list. Three bytes give 6 digits, which is no digest's width, so that line is still refused.

The same choice gives the right answer for tags the program does not know. A line `SM3 (a) = ` with a 44-character Base64 sum now splits into parts, because 32 bytes is a familiar width. The result should then be `unknown_algorithm` with the tag `SM3`, as for a hexadecimal sum, which tells the user much more than a malformed line. I rely here on `parse` testing the tag of a line that was split but gave no entry, which is worth confirming with a test.

I am leaving untagged lines to hexadecimal on purpose. `parse_untagged` has only the width to go by, and a SHA-256 sum with one digit damaged into, say, `z` is 64 characters of valid Base64. It would turn into a SHA-384 sum, and the user would see a mismatch where the real fault is a broken line. A tag removes that doubt: under `SHA256`, the same damaged text decodes to 96 digits, which cannot be a SHA-256 sum. A comment in `parse_untagged` should record this, because the asymmetry would otherwise look like an oversight.

Finding the end of the name needs no change. The search takes the last `) = ` or `)= `, and this is safe only if the sum cannot contain that text. Base64 has neither a parenthesis nor a space, so the argument holds for both spellings, and the comment above `split_tagged` should say so. Both tagged layouts share this code, so the `TAG(NAME)= SUM` layout accepts Base64 as well; a special refusal there would add a rule without protecting anything.

One effect reaches beyond single lines. `holds_a_list_line` decides whether a NUL-ended record is really two lists joined, and the list writer calls it too. Since a Base64 tagged line now counts as a list line, a record with such a line after a line feed is treated like one with a hexadecimal line. That is the outcome I want, because otherwise those lines would be swallowed into one long name. How the updater writes back an entry that was read from Base64 still has to be checked; it will probably see only the hexadecimal form.

Tests should pin the two empty-file sums above to their hexadecimal digits, and cover a SHA-384 sum, which has no padding, and a SHA-512 sum, which ends in `==`. The refusals matter as much: a missing `=`, a third `=`, a set spare bit, a `-` or `_` from the URL-safe alphabet, and a Base64 sum of the wrong width for its tag. I would add the unknown tag, an escaped name with a Base64 sum, `SHA384` with 64 hexadecimal digits, and an untagged 64-character sum with one `z`, the last two staying malformed.

@@ -63,6 +63,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The six bits a Base64 character stands for, in the standard alphabet; none for any other
+// character, the padding "=" included.
+std::optional<uint32> base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<uint32>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<uint32>(c - '0' + 52);
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return std::nullopt;
+}
+
 size_t hex_run(std::string_view text) {
   size_t n = 0;
   while (n < text.size() && is_hex(text[n])) ++n;
@@ -76,6 +87,50 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The sum a Base64 text gives, in lowercase hexadecimal. None unless the text is one an
+// encoder writes for a sum: padded with "=" to a multiple of four characters, as wide as the
+// sums of some algorithm lists name, and the bits left over after its last byte all zero. A
+// damaged sum is so told from a good one wherever the text alone can tell.
+std::optional<String> base64_to_hex(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string_view body = text;
+  for (int32 padding = 0; padding < 2 && !body.empty() && body.back() == '='; ++padding) {
+    body.remove_suffix(1);
+  }
+  // Six bits a character, two digits a whole byte. Told before anything is decoded: a word
+  // after ") = " can be good Base64 and still be no sum.
+  const size_t digits = body.size() * 6 / 8 * 2;
+  if (!untagged_algorithm(digits)) return std::nullopt;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  String hex;
+  hex.reserve(digits);
+  uint32 bits = 0;  // read but not yet written out: bit_count of them
+  int32 bit_count = 0;
+  for (const char c : body) {
+    const std::optional<uint32> value = base64_value(c);
+    if (!value) return std::nullopt;
+    bits = (bits << 6) | *value;
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    const uint32 byte = bits >> bit_count;
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
+    bits &= (uint32{1} << bit_count) - 1;
+  }
+  if (bits != 0) return std::nullopt;
+  return hex;
+}
+
+// The sum of a tagged line, in lowercase hexadecimal however the line writes it. A text of
+// hexadecimal digits alone is those digits, even where it could be Base64 too (64 of them are
+// as long as a SHA-384 sum in Base64).
+std::optional<String> tagged_sum(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (hex_run(text) == text.size()) return lowercase_hex(text);
+  return base64_to_hex(text);
 }
 
 // GNU lists write a name holding a backslash or a line end with "\" before the line and
@@ -139,12 +194,12 @@
 struct TaggedParts {
   std::string_view tag;
   std::string_view name;  // as written (escaped or not)
-  std::string_view sum;
+  String sum;             // in lowercase hexadecimal, however the line writes it
 };
 
 // "TAG (NAME) = SUM" as sha256sum --tag and BSD write it, or "TAG(NAME)= SUM" as openssl dgst
-// does. The name ends at the last ") = " (or ")= "): a name may hold that text itself, the
-// sum cannot.
+// does. SUM is hexadecimal, or Base64 as cksum --base64 writes it. The name ends at the last
+// ") = " (or ")= "): a name may hold that text itself, the sum cannot in either spelling.
 std::optional<TaggedParts> split_tagged(std::string_view line) {
   size_t tag_length = 0;
   while (tag_length < line.size() && is_tag_char(line[tag_length])) ++tag_length;
@@ -162,9 +217,9 @@
   }
   const size_t close = rest.rfind(close_text);
   if (close == std::string_view::npos || close == 0) return std::nullopt;
-  const std::string_view sum = rest.substr(close + close_text.size());
-  if (sum.empty() || hex_run(sum) != sum.size()) return std::nullopt;
-  return TaggedParts{line.substr(0, tag_length), rest.substr(0, close), sum};
+  std::optional<String> sum = tagged_sum(rest.substr(close + close_text.size()));
+  if (!sum) return std::nullopt;
+  return TaggedParts{line.substr(0, tag_length), rest.substr(0, close), std::move(*sum)};
 }
 
 std::optional<ListEntry> parse_tagged(const TaggedParts& parts, bool escaped) {
@@ -177,7 +232,7 @@
   ListEntry entry;
   entry.format = ListEntry::Format::tagged;
   entry.algorithm = *algorithm;
-  entry.sums[0] = lowercase_hex(parts.sum);
+  entry.sums[0] = parts.sum;
   entry.name = std::move(*name);
   return entry;
 }
@@ -253,6 +308,9 @@
 }
 
 std::optional<ListEntry> ListParser::parse_untagged(std::string_view line, bool escaped) {
+  // Hexadecimal alone, unlike a tagged sum: with no tag to hold it to, a SHA-256 sum with a
+  // damaged digit (64 characters, not all of them hexadecimal) would pass for a SHA-384 sum
+  // in Base64.
   const size_t digits = hex_run(line);
   // No sum before a space: no table to look through.
   if (line.size() <= digits || line[digits] != ' ') return std::nullopt;
